Every refresh of the attribute card empties its list and creates all the line items again, even when only a few values differ or nothing has changed. The card is refreshed whenever the layer's selection changes, so stepping through a large layer repeats this work for each object.

Refreshing should reuse the lines the card already shows and cost little when their content is the same. What the user sees must stay as it is: the right texts and figure sample for the current object, no line left marked from before, and the scroll position kept.

The cost sits in `FillLines`. It calls `list_->clear()` and then allocates a `QListWidgetItem` for each entry of `lines`, sets its roles and adds it with `addItem`. `Refresh` calls it unconditionally, so the price is the same whether the current object has changed completely or not at all. For a card of twelve lines, that is twelve items destroyed, twelve created and twelve separate insertions into the model.

This runs often. The layer's windows are refreshed after a selection change or an edit, and the card's own stepping works by changing the selection. Holding down the button for the next object therefore goes through `FillLines` once per object. Collecting the rows again with `CollectListRows` is also part of each refresh, but the card derives its current object from those rows, so I leave that alone and deal with the list.

The number of lines follows from the layer's geometry kind and attribute layout, so between two objects of one layer it is normally the same. That makes refilling in place the natural approach: if the list already has as many lines as `lines`, I keep the items and only write their roles. `QListWidgetItem::setData` returns early when the role already holds an equal value, so unchanged labels and values cause no notification and no repaint.

I considered skipping `FillLines` when the current row index is the same as before, and rejected it. The card is also refreshed after edits, so the same object can come back with a different text, and the same index can mean another object once the rows are collected again. Comparing the content role by role is safe in both cases. Wrapping the present code in `setUpdatesEnabled` would not help much either, because the allocations and insertions would remain.

Take two consecutive objects whose name line reads "点7" and then "点8". Under the present lines, the step discards every item and builds all of them again, including labels such as "User ID" that are identical. Under the new lines the items stay, the label writes find equal values and do nothing, and the name line's `kValueRole` changes from "点7" to "点8". If the same object is refreshed again without an edit, no text write has any effect.

The figure line needs special care. Its `kSampleRole` holds the address of the `Legend` returned by `owner_.CardSample()`, and that is one member of the owner, so the address is the same for every object. `GetObjectStyle` overwrites the `Legend` behind it. Today the new item hides this, because a new line is always painted. With a reused item, `setData` would see an equal address and report nothing, and the card would go on showing the previous object's colour or mark. So I ask the view to repaint that line explicitly whenever a reused line has a valid sample.

The opposite case matters as well. Today the role is simply never set when there is no row or no style is found, which is enough for a brand-new item. A reused item may still hold the address from the object before, so the role has to be written in both cases, with an empty `QVariant` when there is no sample. Code that tests `isValid()` then gets the same answer as before. The comment at the role constants says that the mere presence of the role decides height and drawing, and that has to become a statement about its validity.

Emptying the list also drops any line the user has clicked in it, together with the current index. If the items survive, that mark would survive too and sit on a line that now describes another object. I therefore clear the selection model when the lines are reused, which leaves the list unmarked after a refresh, as it is today. The selection model is now used directly, so I include its header.

The scroll position becomes simpler. `Refresh` currently reads the top visible line with `indexAt` before every refill and scrolls back to it afterwards, because the clearing loses the position. A list that keeps its items keeps its position too, so this work is needed only when the number of lines changes. I move both halves into `FillLines`, next to the clearing that makes them necessary, with the same conditions: the old top line must be above 0 and below the new count. The scrolling then happens before the info window and the centring instead of after them, which should make no difference since neither depends on the list.

When the line count does differ, which includes the first fill of an empty list, I keep today's procedure: clear, then create each item, fill it and add it. Filling before adding means a new item sends no change notifications while it is not yet in the list. I could have grown or shrunk the list at its end instead, but a different count probably means another attribute layout, where little of the old content is worth keeping, and a full rebuild leaves the scroll handling in that case as it was.

One effect is visible from outside: a pointer from `List()->item(2)` stays valid across a refresh with the same line count, and the list's model reports changed data instead of a reset followed by insertions. Callers that ask through `Label`, `Value` and `HasSample` get the same answers. The figure line is taller when it holds a sample, so its height must follow when a sample appears or disappears. The role write then really changes the value, and `QListView` should schedule a new layout on changed data, which is worth confirming on screen.

A test should step from one object to the next and check that `item(2)` is the same pointer while its value has moved on. It should then deselect everything and check that the value is empty and `HasSample` is false on the figure line, since a stale sample is the likeliest mistake here. Two more cases are worth pinning down: a clicked line is no longer selected after a refresh, and a step between two objects with different colours repaints the figure line. The last one needs a rendered image of the list, because the role's value is equal in both states.

@@ -1,7 +1,7 @@
 /*
  * Shows one selected object of a layer as a card of label and value lines, with buttons that step
  * through the layer's rows. Refresh is the centre: it collects the rows again, takes the last
- * selected one as current and rebuilds the lines. Stepping does not touch the card itself but
+ * selected one as current and refills the lines. Stepping does not touch the card itself but
  * changes the layer's selection, from which a later Refresh derives the current row. Each list
  * item carries its content in custom data roles, and a delegate paints the line from them. The two
  * check boxes are kept in step with the other windows through the owner.
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -31,8 +32,8 @@
 namespace {
 
 // FillLines writes these roles and the delegate and the list's accessors read them. The sample
-// role is set only on a line that has a sample, so its mere presence also decides the line's
-// height and drawing.
+// role holds a valid value only on a line that has a sample, so its validity also decides the
+// line's height and drawing.
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kValueRole = Qt::UserRole + 2;
 constexpr int kSampleRole = Qt::UserRole + 3;
@@ -184,9 +185,6 @@
 // afterwards, since the rows are collected again.
 void CAtrCardDlg::Refresh() {
   layer_.CollectListRows(rows_, false);
-  // The top visible line has to be read before FillLines clears the list, which loses the scroll
-  // position.
-  const int top = list_->count() > 0 ? list_->indexAt(QPoint(0, 0)).row() : 0;
   // Negative when no row is selected; the card is then filled without an object and no info window
   // is asked for.
   current_ = LastSelectedRow(rows_);
@@ -198,9 +196,6 @@
     }
   }
   if (foot_.centre->isChecked()) CentreMapOnSelection(host_, layer_);
-  // The old position is restored only if that line still exists; 0 needs no scrolling, and -1,
-  // meaning no line was found at the top, is left out too.
-  if (top > 0 && top < list_->count()) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
   foot_.position->setText(PositionText());
 }
 
@@ -209,23 +204,50 @@
   // collected again.
   const AttrListRow* row = current_ >= 0 ? &rows_[static_cast<std::size_t>(current_)] : nullptr;
   const std::vector<AttrCardLine> lines = MakeAttrCardLines(layer_, row);
-  list_->clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto* entry = new QListWidgetItem;
-    entry->setData(kLabelRole, FromUtf8(lines[i].label));
-    entry->setData(kValueRole, FromUtf8(lines[i].value));
-    entry->setData(kHeaderRole, i == 0);
-    if (lines[i].figure && row != nullptr) {
+  const int count = static_cast<int>(lines.size());
+  // Stepping from object to object leaves the number of lines alone, so the items are kept and
+  // refilled. Only another number of lines makes the list anew. Clearing loses the scroll
+  // position, so the top visible line is read before it.
+  int top = 0;
+  if (list_->count() != count) {
+    if (list_->count() > 0) top = list_->indexAt(QPoint(0, 0)).row();
+    list_->clear();
+  } else {
+    // A line marked by the user belongs to the content shown before; clear() drops the mark by
+    // itself, kept items would carry it on.
+    list_->selectionModel()->clear();
+  }
+  for (int line = 0; line < count; ++line) {
+    const AttrCardLine& content = lines[static_cast<std::size_t>(line)];
+    const bool fresh = line >= list_->count();
+    QListWidgetItem* entry = fresh ? new QListWidgetItem : list_->item(line);
+    // For an item in the list, setData tells the view only of values that really differ.
+    entry->setData(kLabelRole, FromUtf8(content.label));
+    entry->setData(kValueRole, FromUtf8(content.value));
+    entry->setData(kHeaderRole, line == 0);
+    QVariant sample;
+    if (content.figure && row != nullptr) {
       // The sample lives in the drawer's cache until the next refresh.
-      Legend& sample = owner_.CardSample();
-      // If no style is found the role stays unset, and the figure line is painted as an ordinary
-      // line with its value text.
-      if (owner_.Drawer().GetObjectStyle(row->objectIndex, sample)) {
-        entry->setData(kSampleRole, QVariant::fromValue(reinterpret_cast<quintptr>(&sample)));
+      Legend& style = owner_.CardSample();
+      // If no style is found the value stays invalid, and the figure line is painted as an
+      // ordinary line with its value text.
+      if (owner_.Drawer().GetObjectStyle(row->objectIndex, style)) {
+        sample = QVariant::fromValue(reinterpret_cast<quintptr>(&style));
       }
     }
-    list_->addItem(entry);
-  }
+    // Written without a sample too, since a kept item may still hold that of the last object.
+    entry->setData(kSampleRole, sample);
+    if (fresh) {
+      list_->addItem(entry);
+    } else if (sample.isValid()) {
+      // The address is the same for every object, so setData cannot notice that the Legend behind
+      // it has changed; the line is repainted explicitly.
+      list_->update(list_->model()->index(line, 0));
+    }
+  }
+  // The old position is restored only if that line still exists; 0 needs no scrolling, and -1,
+  // meaning no line was found at the top, is left out too.
+  if (top > 0 && top < count) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
 }
 
 void CAtrCardDlg::Step(bool next) {
